For version 2 headers, a stream query can succeed for a field that the stream does not have. Asking a video id for its channel count, or a private id for its maximum bit rate, returns 1 with a number taken from unrelated bytes. Audio fields should be answered only for audio streams and video fields only for video streams. Any other combination should return 0, so callers can trust a successful answer.

The check in front of the field switch only asks whether the field's byte span fits inside the record that was found. It refuses a query when `span.n` is 0 or when `span.first + span.n` exceeds `size`. The existing comment admits that this compares lengths and not the kind of stream. A mismatch is therefore caught only when the record happens to be too short, and otherwise the bytes are read as if they held the requested field.

The maximum bit rate shows this well. Its span ends at byte 20, so a 16-byte audio record refuses it, because 20 is greater than 16. A 32-byte private record passes the same test, so the query returns 1 with whatever those bytes contain. Audio fields have the opposite problem: a span that fits the 16-byte audio record also fits both longer kinds. The channel count of a video id is thus answered from bytes that belong to the picture width. The public calls promise 1 when a field is read and 0 with cleared outputs otherwise, so a caller has no way to notice the wrong number.

I want each field to state which record kind it belongs to, and I compare that with the record found. The lookup already hands back `size`, and the three kinds have different lengths: 16 bytes for audio, 32 for private and 64 for video. The length can therefore identify the kind without another output from the lookup. A static assertion keeps this true if a size is ever changed. Testing the id range instead would tie the answer to id conventions, while the record found already settles the kind. `_sfh2KindSize` lists the audio and video fields explicitly and gives 0 for everything else, so a field that nobody has assigned to a kind is refused.

With the new check, the maximum bit rate of a private id compares 64 with 32 and returns 0. The channel count of a video id compares 16 with 64 and also returns 0. A matching pair, such as the channel count of an audio id, passes the comparison and goes on to the same span test as today. I keep that span test, because it still catches a field with no span or one whose span leaves its record. `SFH_EF_EXIST` belongs to neither list and would be refused here, so it has to be answered before this point. That is probably the case already, but I still have to check it.

A test should build a header with one audio, one video and one private record. It should check that the maximum bit rate succeeds for the video id and returns 0 for the other two, and that the channel count succeeds for the audio id alone. The average bit rate of an audio id deserves its own case, since its span probably fits 16 bytes and would slip through today. The existence query should still answer 1 for all three ids.

@@ -273,6 +273,39 @@
     }
 }
 
+// Length of the record kind that holds the field, or 0 for a field of neither list. The length is
+// enough to name the kind: audio records have 16 bytes, private ones 32 and video ones 64.
+static_assert(SFH2_AUD_SIZE < SFH2_PRV_SIZE && SFH2_PRV_SIZE < SFH2_VID_SIZE, "record kinds differ in length");
+static int32_t _sfh2KindSize(int32_t field) {
+    switch (field) {
+    case SFH_EF_CODEC_AUD:
+    case SFH_EF_LAYER:
+    case SFH_EF_CHNUM:
+    case SFH_EF_SMPHZ:
+    case SFH_EF_SMPLNUM:
+    case SFH_EF_BITRATE_AUD:
+        return SFH2_AUD_SIZE;
+    case SFH_EF_EFFFTR:
+    case SFH_EF_CODEC_VID:
+    case SFH_EF_BITRATE:
+    case SFH_EF_MAXBITRATE:
+    case SFH_EF_PICSZ:
+    case SFH_EF_PICNUM:
+    case SFH_EF_PICRATE:
+    case SFH_EF_COLTYPE:
+    case SFH_EF_PICTYPE:
+    case SFH_EF_EXPAND:
+    case SFH_EF_FIXFLG:
+    case SFH_EF_SHCFIXFLG:
+    case SFH_EF_GOPN:
+    case SFH_EF_GOPM:
+    case SFH_EF_FXTYPE:
+        return SFH2_VID_SIZE;
+    default:
+        return 0;
+    }
+}
+
 // All bits set is turned into 0, so callers do not see it as -1.
 static int32_t _sfh2NoFF(const uint8_t* p) {
     uint32_t v = SFHLOCAL_GetNbyteB(p, 4);
@@ -290,12 +323,12 @@
     }
     if (r == nullptr)
         return 0;
-    // A field that lies beyond the record found (a video field asked of an
-    // audio or private id) is not read: the last private record ends the header.
+    // A field is read only from the record kind that has it. The channel count of a video id, for
+    // example, would otherwise come from the bytes of the picture width.
+    if (_sfh2KindSize(field) != size)
+        return 0;
+    // A field without a span, or with one that leaves its record, is not read either.
     Sfh2Span span = _sfh2Span(field);
-    // The maximum bit rate ends at byte 20 and is refused for a 16-byte audio record; the last
-    // flag byte ends at 40 and is refused for a 32-byte private one. The test compares lengths
-    // only, not the kind of stream.
     if (span.n == 0 || span.first + span.n > size)
         return 0;
     switch (field) {
